Opening the control card view loads both of the card's pictures before the window is ready, even when the reader only wants the task list. The window should open without that cost. A picture may load when its tab is opened, so until then the picture views stay empty.

On the first show, showEvent takes the picture ids from the card definition and calls ViewImage at once for each id that is not 0. Each of these calls probably reads a photo from the database and decodes it, and all of it happens inside the show event, so the window waits for it. The pictures have a tab of their own, separate from the task grid sgp, and a reader who checks the tasks and closes the window never sees them. Of the work in these lines, this is probably the most expensive part that can be put off.

I keep both calls together in a lambda that holds the two ids by value, and I run it on the first currentChanged of PageControl1. Qt::SingleShotConnection drops the connection after that, so going back and forth between the tabs does not load the pictures again. This also avoids a new member for the ids or for a "loaded" flag. The text is also parsed a second time here, but ReadDefinition is what supplies the settings, so I leave that as it is. Posting the load to the event loop would show the window sooner, but it would still load pictures that nobody opens.

PageControl1 is a public member, so a caller can select the picture tab before the first show. No currentChanged would follow in that case, so the lambda runs immediately when the current widget is not sgp. An id of 0 still means no picture, and that view is left as built. The comment at the top of the file says that the first show fills the controls, so it has to name the pictures as the exception.

Take a card with foto2_id 12 and foto3_id 0. At present the show itself calls Foto1->ViewImage(true, 12) and leaves Foto2 alone. With the new lines the show calls neither, and opening the picture tab makes that same single call. Code that reads Foto1->fid right after the show would notice the difference. A test should pin down that fid is still 0 after the show, becomes 12 once the tab is opened, and is 12 straight after the show when the tab was selected beforehand.

@@ -1,7 +1,8 @@
 /*
  * Shows the definition of one control card for reading: its task grid, two pictures and an
  * additional description. The constructor builds the empty controls, and the first show fills them
- * from MD, which therefore has to be set before it. CardId picks the card by period, its JSON text
+ * from MD, which therefore has to be set before it; only the pictures wait until their tab is
+ * opened. CardId picks the card by period, its JSON text
  * is read from the database, and that text is used twice: card->init takes it for the grid, and
  * TpmJson::ReadDefinition takes out the picture ids and the description.
  */
@@ -141,8 +142,18 @@
     TpmJson::ReadDefinition(TpmJson::Parse(jscfg), rows, set);
     // The numbering is shifted: foto2_id goes to Foto1 and foto3_id to Foto2. Id 0 means no
     // picture, and the view is left as built.
-    if (set.foto2_id != 0) Foto1->ViewImage(true, set.foto2_id);
-    if (set.foto3_id != 0) Foto2->ViewImage(true, set.foto3_id);
+    const auto showPictures = [this, foto2 = set.foto2_id, foto3 = set.foto3_id] {
+        if (foto2 != 0) Foto1->ViewImage(true, foto2);
+        if (foto3 != 0) Foto2->ViewImage(true, foto3);
+    };
+    // Loading the pictures would hold up the window, which normally opens on the task grid. With
+    // two tabs the first change from the grid leads to the pictures, and they are loaded once.
+    if (PageControl1->currentWidget() == sgp) {
+        connect(PageControl1, &QTabWidget::currentChanged, this, showPictures,
+                Qt::SingleShotConnection);
+    } else {
+        showPictures();
+    }
     // Without an additional description the memo is hidden and the label above it carries a fixed
     // note instead.
     AdvMemo_uwagi->setVisible(set.uwagi_use);
